The recognition test decides whether to check a refusal by looking only at whether the case carries a refusal text. A case for a refused kind that leaves the text out therefore passes without its refusal being checked. Such a case should fail. A case for a data-set format that carries a refusal text should fail too, so that a mistake in a case cannot hide a missing check.

KnowsTheFileByItsBytes makes two checks. The first compares RecogniseContent with Case.Expected. The second compares ContentRefusal with Case.Refusal, but it runs only when Case.Refusal is not empty. The comment above that condition says an empty Refusal means a readable data-set format, yet nothing enforces this. Refusal is the last member of the Content aggregate, so an initialiser that stops after Expected still compiles and leaves Refusal empty. The test then treats a slip in the case as a statement about the format.

Take a case that expects FileContent::Zip, holds ZIP bytes and has no refusal text. Under the present lines the recognition check passes, the condition is false, and the case is green although ContentRefusal was never called. Under the new lines Zip is not a data-set format, so ContentRefusal is called and its answer, "looks like a ZIP archive: unpack it first", is compared with an empty string. The case fails, and the failure output shows the text that ContentRefusal gave. A JeolDelta case with an empty Refusal passes as before.

The decision should come from Expected, because the kind is what determines whether a refusal exists. The header describes ContentRefusal as being for content that is no data-set format, and JeolDelta, NmrPipe and JcampDx are the three formats. I could instead assert that Refusal is not empty for the other kinds and keep the old condition, but the plain comparison already fails on an empty expectation and says more when it does. I also keep using Expected rather than the recognised kind, so a wrong recognition still leaves the refusal check unaffected.

The opposite slip needs an answer too. If a data-set case carries a refusal text, the present lines pass it to ContentRefusal with a kind that function is not meant for. Simply skipping the refusal for data-set formats would ignore the stray text, so in that branch I expect Refusal to be empty and give a short message. An Empty file is the kind most easily confused here: its Bytes are empty, but it is refused, so its Refusal must not be. Empty therefore belongs with the refused kinds, as does Unknown.

I write IsDataSetFormat as a switch that names every FileContent value and has no default label. A kind added to the enum later can then draw a compiler warning where such warnings are enabled, and the final return gives false, so an unlisted kind has its refusal checked rather than skipped. The program itself does not change. Cases that already follow the documented rule get the same comparisons as today, and the existing table probably does follow it, though each entry should be checked against the rule. No separate test is needed, because every case now goes through one branch or the other.

@@ -18,8 +18,32 @@
   const char* Name;
   std::string Bytes;
   FileContent Expected;
-  std::string Refusal;  // empty for a data-set format
+  std::string Refusal;  // empty for a data-set format, and for no other kind
 };
+
+// Whether a reader takes files of this kind, so that there is no refusal to check. Every kind is
+// named, without a default, so that the compiler can point here when one is added.
+bool IsDataSetFormat(FileContent Kind) {
+  switch (Kind) {
+    case FileContent::JeolDelta:
+    case FileContent::NmrPipe:
+    case FileContent::JcampDx:
+      return true;
+    case FileContent::Empty:
+    case FileContent::Zip:
+    case FileContent::Gzip:
+    case FileContent::Bzip2:
+    case FileContent::Xz:
+    case FileContent::SevenZip:
+    case FileContent::Tar:
+    case FileContent::Pdf:
+    case FileContent::Png:
+    case FileContent::Jpeg:
+    case FileContent::Unknown:
+      return false;
+  }
+  return false;
+}
 
 // gtest prints a parameter through PrintTo, so a failing case shows its short Name rather than a
 // dump of its raw bytes.
@@ -32,9 +56,11 @@
 TEST_P(Recognition, KnowsTheFileByItsBytes) {
   const Content& Case = GetParam();
   EXPECT_EQ(RecogniseContent(Case.Bytes), Case.Expected);
-  // An empty Refusal means a readable data-set format, so no refusal is asked for. Empty and
-  // Unknown files, archives, compressed files, documents and images all carry one.
-  if (!Case.Refusal.empty()) {
+  // The expected kind, not the presence of a text, decides whether a refusal is asked for, so a
+  // case that leaves its text out fails here instead of passing unchecked.
+  if (IsDataSetFormat(Case.Expected)) {
+    EXPECT_TRUE(Case.Refusal.empty()) << "a data-set format is not refused, but the case gives: " << Case.Refusal;
+  } else {
     EXPECT_EQ(ContentRefusal(Case.Expected, Case.Bytes), Case.Refusal);
   }
 }
